Pressing Ctrl with a key such as Ö, Ж or £ can give an empty key string when the event carries no printable text, so a handler cannot tell which key was pressed. Ctrl+A and Ctrl+1 already work in that situation. Such non-ASCII keys should give their character too, with letters in lower case unless Shift is held, so that people on other layouts get the same key handling.

When an event's text is unusable, `keyString` falls back on the Qt key code, but only for part of the keyboard. A code from `Qt::Key_A` to `Qt::Key_Z` becomes a letter whose case comes from Shift. Any other key not named in the switch first tries the text, and then its code is accepted only if it is above 0x20 and below 0x7f. A key beyond ASCII therefore depends entirely on its text. If Ctrl leaves that text empty or turns it into a control character, the result is an empty string, although the code still says which character the key stands for.

Qt uses the Unicode value of the character as the key code and names a letter by its upper-case form, so `Qt::Key_Odiaeresis` is 0xD6. Take that code with empty text and Ctrl. At present 0xD6 is not between A and Z, there is no text to use, and the code fails the `< 0x7f` test, so the answer is empty. With the wider fallback it gives "ö", or "Ö" when Shift is held as well. `Qt::Key_sterling`, 0xA3, also goes from an empty string to "£".

Simply raising the 0x7f limit would not be enough. It would return "Ö" for an unshifted key, whereas Ctrl+A gives "a", and it would let through the control codes from 0x7f to 0x9f. I prefer one helper that turns a key code into its character, used by both the A to Z branch and the last fallback, so that the case rule exists once. The helper lowers the character when Shift is up and otherwise leaves the code's own character alone. Calling `toUpper()` under Shift would be unnecessary for A to Z and wrong for a symbol like `Qt::Key_mu`, where it would produce a Greek capital letter.

The upper bound is 0xffff, because a key string holds one `QChar`. Keys that type nothing, such as `Qt::Key_Control` and `Qt::Key_F1`, have codes starting at 0x01000000 and still give an empty string. Characters beyond the 16-bit range stay empty as well, since they need two code units. The `isPrint()` check rejects control and format characters, including the soft hyphen. For ASCII the results do not move: `Qt::Key_1` with Ctrl and no text is still "1", because `toLower()` does not affect a digit. Usable text is still tried before the key code, so the layout keeps its say.

`Window.cpp` and the list box code take their key strings from this function, so they can now receive a character where they used to get nothing. They probably treat it like any other Ctrl combination, but that is worth checking. A test should pin down `Qt::Key_Odiaeresis` with and without Shift, a code above 0xff such as 0x416 for Ж, `Qt::Key_sterling`, and the continued empty answers for `Qt::Key_Control` and `Qt::Key_F1`.

@@ -20,6 +20,23 @@
 Modifiers g_current;
 // An empty probe means the desktop is asked through Qt.
 HeldModifiersProbe g_heldProbe;
+
+// The character a Qt key code names, for events whose text doesn't give it; empty when it names
+// none. Qt uses the character's Unicode value as the key code and names a letter by its upper-case
+// form, so Qt::Key_Odiaeresis is U+00D6.
+QString keyCodeCharacter(int qtKey, Qt::KeyboardModifiers mods)
+{
+    // Keys that type nothing, such as Qt::Key_Control and Qt::Key_F1, have codes far above the
+    // 16-bit range. Characters beyond that range don't fit a one-character key string.
+    if (qtKey <= 0x20 || qtKey > 0xffff)
+        return {};
+    const QChar named {char16_t(qtKey)};
+    if (!named.isPrint())
+        return {};
+    // With Shift the code's own character is right as it stands; toUpper() would turn the micro
+    // sign into a Greek capital. toLower() leaves digits and symbols alone.
+    return mods.testFlag(Qt::ShiftModifier) ? named : named.toLower();
+}
 }  // namespace
 
 Modifiers Modifiers::fromQt(Qt::KeyboardModifiers mods)
@@ -92,16 +109,13 @@
         // is 'A') and its case from Shift.
         if (!text.isEmpty() && text.at(0).isLetter())
             return text.left(1);
-        const QChar letter {char16_t(qtKey)};
-        return mods.testFlag(Qt::ShiftModifier) ? letter.toUpper() : letter.toLower();
+        return keyCodeCharacter(qtKey, mods);
     }
     if (!text.isEmpty() && text.at(0).isPrint())
         return text.left(1);
-    // Printable ASCII key codes with no usable text, for example Ctrl+1, still give their
-    // character.
-    if (qtKey > 0x20 && qtKey < 0x7f)
-        return QString(QChar(char16_t(qtKey)));
-    return {};
+    // Printable key codes with no usable text, for example Ctrl+1 or Ctrl with a letter outside
+    // A-Z, still give their character.
+    return keyCodeCharacter(qtKey, mods);
 }
 
 bool isShiftF10(const QKeyEvent& event)
